The walking checks for transfer points leave most sides unproven. With four different targets, the player only ever walks in from the left. From above, from the right and from below she is tried only with layouts where two slots hold the same target, so a mix-up between those slots would pass. Please have the tests walk in from all four sides for one to five targets. Also have them walk into a point restored from a version 15 save from above as well as from the left, comparing level and entry. Walking cases should share one starting state.

The side test, SendThePlayerByTheSideSheEntersFrom, has two parts. The first is a loop over the four directions with three targets given, "first/room", "second/room" and "third/room". The second is a single walk with four targets, "up/0" to "left/3", in which the player stands on cell (5, 6) and holds action_right.

The loop cannot tell all the slots apart. According to its comment, from above and from the left she gets the first target, and from the right and from below the second. Two sides therefore always share an expected string, and a wrong slot that holds the same target goes unnoticed.

Take a player who comes from the right, with action_left held on cell (7, 6). The present loop expects "second/room:2". If the program looked up the slot for below instead of the slot for the right, that slot would hold the second target too, and the check would still pass. The same is true of above and left, which share "first/room:1".

The four-target walk is the one place where each slot holds something different, and it covers only the left side with "left/3:3". Nothing in the test proves that above, right and below reach their own slots. That is the gap I want to close, because choosing a target by side is what these objects are for.

The new test uses a table of target lists, and every row is walked from all four sides. With four targets the expected strings are "one/a:1" from above, "two/b:2" from the right, "three/c:3" from below and "four/d:4" from the left. The mix-up of right and below now gives "three/c:3" where "two/b:2" is expected, so it fails.

I keep the row with three targets, because the present loop makes a point of the third target never being reached, and that must stay checked. The rows with one and two targets cost nothing extra once the table exists. The row with five targets shows by walking that the fifth target changes nothing. I leave out an empty target list, because I would have to assume how the player treats a slot without a level name, and this test has no need of that assumption.

The present loop works out the starting cell with two nested conditional expressions on the action, one for cx and one for cy. Adding more sides and layouts on top of that would make it harder to read. I prefer to describe a side once, with a name, an offset from the point's cell and the action that leads across. From above, for instance, the offset is (0, -1) and the action is action_down, so the player starts on cell (6, 5) when the point is on (6, 6), which is what the old expressions give as well.

The sides are listed in slot order: above, right, below, left. One index then selects both the side and the expected string, and the rows of the table read in the same order as the slots. I make the list a data member of the fixture, so that a reference to one of its elements stays valid for the whole test. A function returning a vector by value would invite a dangling reference here.

The starting state is also written out several times. The sequence of use_overland, game::clear_objects and clear_pending stands in the loop, in the four-target walk and in the travelling test, while the save test has only the first two calls. A single fixture function for all three steps keeps these places in agreement. It takes the cells as an optional argument, because the travelling test passes c.cells, and that test keeps its own placing of the player since it needs the travelling mode.

Leaving clear_pending out of the save test does no harm while that test walks only once. With two walks it would matter, because a second walk that did nothing could still show the level of the first. Using the shared start there removes that risk, and it is the reason why I do not simply repeat the old block for a second side.

The save test has a second weakness. It enters the point read from the version 15 stream only from the left, and it compares pending_level_name with "south/ä" while ignoring the entry. I walk in from above and from the left and compare the "level:entry" string with the matching element of slots. From above that is "north/gate:7", so an entry other than 0 has to survive the older layout and arrive in the pending level. From the left it is "south/ä:0", which contains the old comparison of the name and adds the entry.

For the restored point I use only slots 0 and 3. The other two have no level name, and walking into them would again depend on how an empty name is handled. Each walk reads its own point from the stream, because I do not want to rely on the state of a point that has already been in a world that was emptied since. The restored point has to be moved to cell (6, 6) rather than (6, 5), because that is the cell into which the shared walk leads.

All of this stays on foot. The flying point has its own rows in the travelling test, and that test uses one target for all four slots on purpose, so that the side plays no part. Mixing sides into it would blur what each row is meant to show. The only thing that changes there is how a case begins, and its comparisons of the pending level and of the movement stay as they are.

When a check fails, the message has to say which walk it was, since there are now twenty walks in the side test. The number of targets and the name of the side are enough to find the row and the column. The old message was just the number of the action, which has to be looked up first. The comment at the top of the file also needs adjusting, because it speaks of two walking tests and of a save test that walks into a single point.

@@ -1,10 +1,11 @@
 /*
  * Exercises the map object that sets the game state's pending level when the player steps towards
  * its cell. Its targets fill four slots, one for each side she can come from, and a flying flag
- * decides which way of travelling it serves. The two walking tests share game::current(), so each
- * case sets up the overland map, empties the object list and the pending level, puts a point,
- * places the player beside it, holds a direction and runs one tick. The save test sends slots and
- * flag through a stream record and then walks into a point read back from an older stream.
+ * decides which way of travelling it serves. The walking cases share game::current(), so each one
+ * sets up the overland map, empties the object list and the pending level, puts a point, places
+ * the player beside it, holds a direction and runs one tick. The side test walks in from all four
+ * sides for each number of targets from one to five. The save test sends slots and flag through a
+ * stream record and then walks from two sides into points read back from an older stream.
  */
 #include "game/actors/transfer_point.hpp"
 
@@ -27,6 +28,19 @@
 
 class TransferPoints : public testing::OverlandTest {
  protected:
+  // A side the player walks in from: the offset of her cell from the point's cell, and the action
+  // that takes her across.
+  struct entry_side {
+    const char* name;
+    int dx, dy;
+    int action;
+  };
+  // In the order of the slots, so that sides[i] is the side targets[i] serves.
+  const std::vector<entry_side> sides{{"above", 0, -1, action_down},
+                                      {"the right", 1, 0, action_left},
+                                      {"below", 0, 1, action_up},
+                                      {"the left", -1, 0, action_right}};
+
   // A point on cell (cx, cy) of the overland map, in the world.
   static boost::intrusive_ptr<transfer_point> put_point(int cx, int cy, const exits& given, bool flying) {
     // The flag id is -1 here. Callers may drop the returned pointer, as the walking tests do, so
@@ -47,6 +61,21 @@
   static std::string pending() {
     const game::state& s = game::current();
     return s.pending_level_name + ":" + std::to_string(s.pending_level_entry);
+  }
+  // Where every walking case starts: an overland map with the cells given, no objects and no level
+  // change pending.
+  void start_case(const std::vector<std::tuple<int, int, char>>& cells = {}) {
+    use_overland(cells);
+    game::clear_objects();
+    clear_pending();
+  }
+  // Puts the player on foot beside cell (6, 6), lets her walk towards it for one tick and gives
+  // the level then pending.
+  std::string walk_in_from(const entry_side& side) {
+    place(6 + side.dx, 6 + side.dy);
+    hold({side.action});
+    tick();
+    return pending();
   }
 };
 
@@ -97,36 +126,26 @@
 }
 
 TEST_F(TransferPoints, SendThePlayerByTheSideSheEntersFrom) {
-  struct side_case {
-    int action;
-    std::string level;
-  };
-  // Two targets: from above (moving down) or from the left (moving right)
-  // the first, from the right or from below the second; the third never.
-  for (const side_case& c : {side_case{action_down, "first/room:1"}, {action_right, "first/room:1"},
-                             {action_left, "second/room:2"}, {action_up, "second/room:2"}}) {
-    use_overland();
-    game::clear_objects();
-    clear_pending();
-    put_point(6, 6, {{"first/room", 1}, {"second/room", 2}, {"third/room", 3}}, false);
-    // The player starts one cell short of the point, against the direction she will move. For
-    // action_right that is (5, 6), so she reaches (6, 6) from the left.
-    const int cx = c.action == action_right ? 5 : c.action == action_left ? 7 : 6;
-    const int cy = c.action == action_down ? 5 : c.action == action_up ? 7 : 6;
-    place(cx, cy);
-    hold({c.action});
-    tick();
-    EXPECT_EQ(pending(), c.level) << c.action;
-  }
-  // Walking in from the left takes slot 3 of four.
-  use_overland();
-  game::clear_objects();
-  clear_pending();
-  put_point(6, 6, {{"up/0", 0}, {"right/1", 1}, {"down/2", 2}, {"left/3", 3}}, false);
-  place(5, 6);
-  hold({action_right});
-  tick();
-  EXPECT_EQ(pending(), "left/3:3");
+  const Level::level_exit a{"one/a", 1}, b{"two/b", 2}, c{"three/c", 3}, d{"four/d", 4}, e{"five/e", 5};
+  struct target_case {
+    exits given;
+    std::vector<std::string> levels;  // from above, the right, below and the left, as in sides
+  };
+  // With two targets, above and left share the first, right and below the second; a third alone is
+  // never reached. Only with four does every side lead somewhere else, so only those rows can tell
+  // a wrong slot from the right one. The fifth target changes nothing.
+  for (const target_case& t : {target_case{{a}, {"one/a:1", "one/a:1", "one/a:1", "one/a:1"}},
+                               {{a, b}, {"one/a:1", "two/b:2", "two/b:2", "one/a:1"}},
+                               {{a, b, c}, {"one/a:1", "two/b:2", "two/b:2", "one/a:1"}},
+                               {{a, b, c, d}, {"one/a:1", "two/b:2", "three/c:3", "four/d:4"}},
+                               {{a, b, c, d, e}, {"one/a:1", "two/b:2", "three/c:3", "four/d:4"}}}) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      start_case();
+      put_point(6, 6, t.given, false);
+      EXPECT_EQ(walk_in_from(sides[i]), t.levels[i])
+          << t.given.size() << " target(s), from " << sides[i].name;
+    }
+  }
 }
 
 TEST_F(TransferPoints, ServeTheirOwnWayOfTravellingAndStopTheBoatOnTheGround) {
@@ -154,9 +173,7 @@
       {"a ground point on an impassable cell", {{6, 5, 'X'}}, foot, false, "ground/exit:4", false},
   };
   for (const travel_case& c : cases) {
-    use_overland(c.cells);
-    game::clear_objects();
-    clear_pending();
+    start_case(c.cells);
     // A single target fills all four slots, so the side of entry plays no part here. The level
     // name follows the flag, which ties the expected text to the kind of point.
     put_point(6, 5, {{c.flying_point ? "flying/exit" : "ground/exit", 4}}, c.flying_point);
@@ -199,17 +216,17 @@
   EXPECT_FALSE(static_cast<transfer_point&>(*old).flying);
   EXPECT_EQ(slots_of(static_cast<transfer_point&>(*old)), slots);
 
-  // Read from the old stream, it serves the walking player.
-  use_overland();
-  game::clear_objects();
-  auto& point = static_cast<transfer_point&>(*old);
-  // Moved to cell (6, 5), the point is entered from the left, which picks slot 3, "south/ä".
-  point.set_position(middle(6), middle(5));
-  game::add_object(old);
-  place(5, 5);
-  hold({action_right});
-  tick();
-  EXPECT_EQ(game::current().pending_level_name, "south/ä");
+  // Read from the old stream, it serves the walking player. From above she gets slot 0,
+  // "north/gate" with entry 7, and from the left slot 3, "south/ä" with entry 0. Each walk reads a
+  // point of its own, so nothing of the first walk can reach the second.
+  for (const std::size_t slot : {0u, 3u}) {
+    start_case();
+    const object_ptr walked = testing::read_back(stream);
+    // Moved to cell (6, 6), the one walk_in_from leads to.
+    static_cast<transfer_point&>(*walked).set_position(middle(6), middle(6));
+    game::add_object(walked);
+    EXPECT_EQ(walk_in_from(sides[slot]), slots[slot]) << sides[slot].name;
+  }
 }
 
 }  // namespace
